When an exported picture differs from its source by more than the comparison allows, the output gives only a pixel count and a share of the picture. Finding the missing arrowhead or moved line then means searching the difference image by eye and converting pixels to drawing coordinates by hand. For a comparison beyond its allowance, please also print where the worst differences lie and how many pixels each holds, in coordinates of both the source drawing and the DWG, because the export moves the origin. Comparisons within the allowance should print what they print now, and the measured results must not change.

For each of the two passes, with texts and without, `CompareExportPictures` draws the host drawing and the DWG, calls `Compare`, and prints one line with the number of differing pixels and their share. It then stores the count in `diff`, and for the pass with texts the share as well. Nothing in that line says where the pixels are. The only positional information is the difference image, and that is in pixels, while whoever has to fix the export works with elements at drawing coordinates.

The conversion is awkward by hand. The source picture is drawn at window `w` and the DWG at `wd`, which is `w` shifted by `dx` and `dy`, because the export moves the origin. So one spot in the picture has two sets of coordinates, and the shift depends on the sheet or on the raster. All of these values are already at hand inside the loop, so this function is the natural place to do the conversion.

`Compare` returns only a count, and it belongs to a header that I leave alone, so I locate the pixels in this file. I use the same measure: `Blur` on the three channels and a step larger than `kChannelStep`. The counts over all places therefore add up to the number already printed. Reading the difference image back from disk would avoid the second blur, but then the report would depend on a PNG having been written and read correctly. The repeated blur is only paid for a comparison that is beyond its allowance.

For grouping I considered connected regions of differing pixels. They fit a single missing arrowhead well, but a missing sheet-sized outline would become one region whose box covers the whole picture and tells the reader nothing. A fixed grid of 64-pixel cells keeps each box small. In each cell I keep the tight box around its differing pixels, not the cell's own borders. The price is that a difference lying across a cell border appears as two neighbouring places, which is acceptable for a hint on where to look.

The places are sorted by their pixel count and at most five are printed, followed by a line saying how many more there are. A DWG read with a wrong shift could differ in hundreds of cells, and that must not flood the output. I use a stable sort so that equal counts stay in reading order and the output is the same from run to run.

The condition for printing repeats the two limits that `PictureDiff::Within` applies: the share against `kAllowedShareWithTexts` when texts are drawn, and the count against `kAllowedWithoutTexts` when they are not. Both are strict comparisons, so a result exactly at its limit passes and adds no output. The fields of `diff`, the image files and the return value are computed as before. Both callers use this function to judge an export, and what they judge by stays the same.

Take a window from (-200, -150) to (200, 150) drawn at 1600 by 1200 pixels, with `dx` 190 and `dy` 140. Suppose the pass without texts differs in 15 pixels that fill columns 810 to 814 and rows 395 to 397. Today the output is `name.lines: 15 pixels differ (0.0008%)` and nothing else. With the change a second line follows: 15 pixels at (2.50, 50.50)-(3.75, 51.25), in the DWG (192.50, 190.50)-(193.75, 191.25). With 12 differing pixels, which is the limit without texts, only the first line appears, as today.

The vertical direction needs care, since pixel rows run downwards and drawing coordinates upwards. The lower edge of a box therefore comes from its last row and the upper edge from its first. The box ends one past the last pixel, so even a single pixel gives a box with some extent. I map the window linearly onto the full width and height. `PictureSize` derives the height from the window's aspect ratio, so the painter's own mapping probably differs from mine by no more than the rounding of that height, but this still has to be checked against the painter.

A test should pin down that the counts of all places sum to the result of `Compare`, that a difference near the top of the picture gets the larger y values, and that a comparison within its allowance prints a single line. It should also cover a picture whose size is not a multiple of 64, where the last column and row of cells are narrower. The number of cells is rounded up for that case, so the pixels at the right and lower edges still have a cell.

@@ -2,9 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/host_interface.h"
 #include "kslib/host.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr int kWidth = 1600;
+constexpr int kCell = 64;              // differing pixels are gathered in square cells of this side, pixels
+constexpr std::size_t kMaxPlaces = 5;  // places printed per comparison
+
+// The differing pixels of one cell: their number and the box around them.
+struct Place {
+    std::size_t n = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels; x1, y1 one past the last
+};
+
+// The cells in which two pictures of one size differ, by the measure of Compare; those
+// with the most differing pixels first.
+std::vector<Place> DifferingPlaces(const Image& a, const Image& b) {
+    std::vector<bool> differs(a.px.size());
+    for (int shift : {16, 8, 0}) {
+        const std::vector<float> ca = Blur(a, shift), cb = Blur(b, shift);
+        for (std::size_t i = 0; i < differs.size(); ++i)
+            if (std::fabs(ca[i] - cb[i]) > kChannelStep) differs[i] = true;
+    }
+    const int columns = (a.w + kCell - 1) / kCell, rows = (a.h + kCell - 1) / kCell;
+    std::vector<Place> places(std::size_t(columns) * rows);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (!differs[std::size_t(y) * a.w + x]) continue;
+            Place& p = places[std::size_t(y / kCell) * columns + x / kCell];
+            if (p.n == 0) p = {0, x, y, x + 1, y + 1};
+            ++p.n;
+            p.x0 = std::min(p.x0, x);
+            p.x1 = std::max(p.x1, x + 1);
+            p.y1 = y + 1;
+        }
+    std::erase_if(places, [](const Place& p) { return p.n == 0; });
+    std::stable_sort(places.begin(), places.end(), [](const Place& p, const Place& q) { return p.n > q.n; });
+    return places;
+}
+
+// Prints the worst places in the coordinates of the source (window `w`) and of the DWG
+// (moved by dx, dy).
+void PrintPlaces(const std::vector<Place>& places, const ksrender::Window& w, double dx, double dy, int width,
+                 int height) {
+    const double sx = (w.x1 - w.x0) / width, sy = (w.y1 - w.y0) / height;
+    for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+        const Place& p = places[i];
+        // (pixel rows run downwards, drawing coordinates upwards)
+        const ksrender::Window s{w.x0 + p.x0 * sx, w.y1 - p.y1 * sy, w.x0 + p.x1 * sx, w.y1 - p.y0 * sy};
+        const ksrender::Window d = s.Shifted(dx, dy);
+        std::printf("  %zu pixels at (%.2f, %.2f)-(%.2f, %.2f), in the DWG (%.2f, %.2f)-(%.2f, %.2f)\n", p.n, s.x0,
+                    s.y0, s.x1, s.y1, d.x0, d.y0, d.x1, d.y1);
+    }
+    if (places.size() > kMaxPlaces) std::printf("  and %zu more places\n", places.size() - kMaxPlaces);
+}
 
 }  // namespace
 
@@ -65,6 +118,9 @@
         const std::size_t n = Compare(src, back, out / (tag + ".diff.png"));
         const double share = double(n) / (double(width) * height);
         std::printf("%s: %zu pixels differ (%.4f%%)\n", tag.c_str(), n, 100 * share);
+        // The limits of PictureDiff::Within: a comparison that passes stays one line.
+        const bool beyond = texts ? share > kAllowedShareWithTexts : n > kAllowedWithoutTexts;
+        if (beyond) PrintPlaces(DifferingPlaces(src, back), w, dx, dy, width, height);
         if (texts) {
             diff->with_texts = n;
             diff->share_with_texts = share;
